In the shipped-marking tests, every order the fixture inserts belongs to customer 1, so a mix-up of buyers between the orders of one run would go unnoticed. We want coverage of one run over several eBay orders with different customers and couriers, while a default courier is set. It should show that each sale reaches eBay with the right buyer and courier, because a wrong one misinforms a real buyer.

The Order helper writes the literal 1 into both nInvoiceSeq and nDeliverySeq, whatever order number it is given. Order(1, ...) and Order(2, ...) therefore differ in their transaction and tracking ids, T1 and TRACK1 against T2 and TRACK2, but they always point at the same customer. A marking step that read the buyer once and reused it for the rest of the run would send exactly the same buyer as a correct one, and no test built on this helper could tell the two apart. Couriers can already vary per order through the helper's courier argument, but they belong in the same check, because both values travel with the order into the same CompleteSale call.

I give Order one more optional argument for the customer, placed last and defaulting to 1. Calls that leave it out still insert 1 in both columns, so they need no attention. The alternative is to run an update on TOrder inside the new test, but that hides the relation between order and customer in raw SQL, whereas the helper already exists to spell out what an order looks like. I set both the invoice and the delivery column to the same customer. The buyer is probably looked up through one of them, but the test is about keeping orders apart and should not decide which column that is.

With the present helper, Order(2, ebayConnection, "eBay", "") inserts the values 2, 1, 1 for the order, invoice and delivery numbers. With the new argument, Order(2, ebayConnection, "eBay", "", 2) inserts 2, 2, 2, and the order belongs to the second customer, whose buyer id is buyer-two. The sale for its item B must then name buyer-two. If the buyer of order 1 were carried over, it would name buyer-one and the comparison would fail.

The three orders are chosen so that the likely mix-ups show. Order 1 has customer 1 and its own courier. Order 2 has customer 2 and no courier, so House Courier, the default, has to stand in for it. Order 3 shares customer 2 but has its own courier again. Because the default is set for the whole run, a default that overrides an order's courier shows up on items A and C, and a courier left over from another order shows up on item B. Repeating customer 2 with a different courier also shows that the courier follows the order and not the customer.

The order in which the lines are sent is the database's choice, so the test must not compare sales by position. I turn each recorded sale into one text of item, buyer and courier, and sort those texts before comparing them. A failure then prints the whole wrong combination, and a missing or duplicate sale fails the same comparison. The test also pins that the run returns true and keeps the ids 1, 2 and 3 once each, since every order has a single line and the stand-in client answers with 0 when no result is scripted.

@@ -149,13 +149,15 @@
 
     // Transaction and tracking ids are built from the order number: order 2 gets T2 and TRACK2.
     // The texts go into the SQL unescaped, so source and courier must not contain a single quote.
-    void Order(long order, long connection, const char* source, const char* courier = "Royal Mail") {
+    // The customer is both the invoice and the delivery customer; SetUp makes customer 1 only.
+    void Order(long order, long connection, const char* source, const char* courier = "Royal Mail",
+               long customer = 1) {
         CString sql;
         sql.Format(
             "insert into TOrder (nOrderSeq, nInvoiceSeq, nDeliverySeq, nConnectID, sSalesSource, sCourier, "
-            "sTransactionID, sTrackingID, nShippedStatus, sDispatchDate) values (%ld, 1, 1, %ld, '%s', "
-            "'%s', 'T%ld', 'TRACK%ld', 0, '')",
-            order, connection, source, courier, order, order);
+            "sTransactionID, sTrackingID, nShippedStatus, sDispatchDate) values (%ld, %ld, %ld, %ld, "
+            "'%s', '%s', 'T%ld', 'TRACK%ld', 0, '')",
+            order, customer, customer, connection, source, courier, order, order);
         Exec(sql);
     }
     void Line(long line, long order, const char* item) {
@@ -349,6 +351,31 @@
     }
 }
 
+TEST_F(RemoteProcessTest, EachSaleCarriesTheBuyerAndCourierOfItsOwnOrder) {
+    ebay.Install();
+    // Set for the whole run, so a default that replaced an order's own courier would show.
+    g_sDefaultCourier = "House Courier";
+    Exec("insert into TCustomer (nCustSeq, sBuyerID) values (2, 'buyer-two')");
+    Order(1, ebayConnection, "eBay", "Courier One");
+    Line(11, 1, "A");
+    Order(2, ebayConnection, "eBay", "", 2);
+    Line(21, 2, "B");
+    Order(3, ebayConnection, "eBay", "Courier Three", 2);
+    Line(31, 3, "C");
+
+    CString ids = "1,2,3";
+    CRemoteProcess process(*window);
+    EXPECT_TRUE(process.MarkOrdersShipped(Db(), ids));
+    EXPECT_EQ(Sorted(ids), (std::vector<std::string>{"1", "2", "3"}));
+    // Sorted by item, because the database decides which line is sent first.
+    std::vector<std::string> sent;
+    for (const Sale& sale : ebay.sales)
+        sent.push_back(sale.item + ": " + sale.buyer + ", " + sale.courier);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"A: buyer-one, Courier One", "B: buyer-two, House Courier",
+                                              "C: buyer-two, Courier Three"}));
+}
+
 TEST_F(RemoteProcessTest, EachLineSentTakesTheNextCommentAndNoneWhenSwitchedOff) {
     ebay.Install();
     Order(1, ebayConnection, "eBay");
